The pointer input tests leave parts of the press-and-hold contract unchecked. The test for going to the background never confirms that the mouse and the finger hold their buttons beforehand, so it could pass with nothing held. Nothing checks that a finger stopped by a blocking image or a locked button holds nothing, or that a lift without a position releases the finger's button. Please cover these cases, and check what each finger holds after one of two lifts. Otherwise a stuck or wrongly held pedal could go unnoticed. Only the tests should change.

The weakest spot is the test for going to the background. It calls `Down` for `kMouse` and for finger 7, ignores both return values, calls `ReleaseAll`, and then expects `Left` and `Right` not to be pressed and `Holding(7)` to be false. All three expectations also describe a fresh `PointerInput` that has never been touched. The test therefore shows that nothing is held at the end, but not that anything was let go.

Suppose `Down` refused the `kMouse` pointer at (100, 360) and returned false. As the test stands, `Left` is never pressed, `EXPECT_FALSE(B("Left").pressed())` holds, and the test passes although the mouse does not work at all. With `ASSERT_TRUE` around both `Down` calls, the same fault stops the test at its first press. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE` because the rest of the test means nothing if no button is held. I also check `Holding(desktop::PointerInput::kMouse)` after the release, since the test presses with two kinds of pointer but asks about only one of them.

The second gap is the stopped press. The checks just before the finger test ask `NameAt` which button lies under a point, and that does not go through `PointerInput`. What matters to a player is what the pointer ends up holding. `Down` is documented to return whether the press reached a button, so that a drag control may take the press if it did not. If a stopped press returned true, or left an entry for the finger, that control would probably lose its touch.

The new test therefore raises `Shield`, locks `Over`, and presses with two fingers. Finger 1 goes down at (1180, 360), where `Shield` covers `Right`: `Down` must return false, `Holding(1)` must be false and `Right` must stay unpressed. Finger 2 goes down at (640, 360) on the locked `Over`: again `Down` returns false and `Holding(2)` is false, and neither `Over` nor `Under` may be pressed. Checking `Under` as well matters because that button lies below the same point, and a press that slipped through would show up there.

I also let `Shield` go away while finger 1 is still down. The press was decided when the finger landed, so `Right` must stay unpressed until the finger lifts and comes down again. The second `Down` with the same id must then return true and leave `Holding(1)` true. This last step also proves that the earlier refusal of finger 1 comes from the image, and not from a wrong point or an id that can no longer be used.

The third gap is the lift without a position. `Up` takes a `std::optional<engine::Vec2>`, so a caller may pass `std::nullopt`, and the button must be released in that case too. The new test holds `Left` with finger 1 and `Right` with finger 2, then lifts finger 1 without a point. `Left` must be released and `Holding(1)` false, while `Right` stays pressed and `Holding(2)` stays true. The file now names `std::nullopt` itself, so I include `<optional>` directly instead of relying on the input header to bring it in.

In the existing finger test, the checks after the first lift look only at `pressed()` on the two buttons. That is the button's side of the state, while `PointerInput` keeps its own record of which pointer holds what. If finger 1 stayed in that record after its lift, `Left` would still read as unpressed and these checks would pass. Asking `Holding(1)` and `Holding(2)` at the same moment covers both sides.

It would be good to check that a lift on the button clicks it and a lift elsewhere does not, because the header promises that. A click is only visible through an `onClick` binding to a script method, though, and the buttons in this scene would need a suitable script as a target. I leave clicks out and keep to what `Down`, `Holding` and `pressed()` report. I also avoid two fingers on the same button, since the header does not say what should happen then, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 #ifdef TRUCK_HAS_DESKTOP
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "desktop/input/PointerInput.h"
 #include "support/TestWorld.h"
@@ -87,6 +89,26 @@
   EXPECT_STREQ(NameAt({640, 360}), "Under") << "the panel's child is gone with it";
 }
 
+// The same stops seen from the pointer: a press that reaches no button leaves the finger empty.
+TEST_F(PointerInputTest, AStoppedPressHoldsNothing) {
+  t.Object("Shield").SetActive(true);
+  B("Over").interactable = false;
+  desktop::PointerInput input;
+  EXPECT_FALSE(input.Down(*t.world, 1, {1180, 360})) << "stopped by the blocking image";
+  EXPECT_FALSE(input.Holding(1));
+  EXPECT_FALSE(B("Right").pressed());
+  EXPECT_FALSE(input.Down(*t.world, 2, {640, 360})) << "stopped by the locked button";
+  EXPECT_FALSE(input.Holding(2));
+  EXPECT_FALSE(B("Over").pressed());
+  EXPECT_FALSE(B("Under").pressed()) << "the press does not go on to the button below";
+  // Finger 1 is still down when the image goes away. Only a new press reaches the button.
+  t.Object("Shield").SetActive(false);
+  EXPECT_FALSE(B("Right").pressed());
+  input.Up(*t.world, 1, engine::Vec2{1180, 360});
+  EXPECT_TRUE(input.Down(*t.world, 1, {1180, 360})) << "the image is gone";
+  EXPECT_TRUE(input.Holding(1));
+}
+
 TEST_F(PointerInputTest, EachFingerHoldsItsOwnButtonUntilItLifts) {
   desktop::PointerInput input;
   EXPECT_TRUE(input.Down(*t.world, 1, {100, 360}));
@@ -96,6 +118,8 @@
   input.Up(*t.world, 1, engine::Vec2{100, 360});
   EXPECT_FALSE(B("Left").pressed());
   EXPECT_TRUE(B("Right").pressed()) << "the other finger still holds its button";
+  EXPECT_FALSE(input.Holding(1));
+  EXPECT_TRUE(input.Holding(2));
   // The lift is far from Right, but the button is still let go: the release follows the finger's
   // id, not the place where it lifts.
   input.Up(*t.world, 2, engine::Vec2{640, 700});  // slid off before lifting
@@ -106,12 +130,26 @@
 // Holds one button by mouse and one by finger, so the release has to cover both kinds of pointer.
 TEST_F(PointerInputTest, GoingToTheBackgroundLetsGoOfEveryHeldButton) {
   desktop::PointerInput input;
-  input.Down(*t.world, desktop::PointerInput::kMouse, {100, 360});
-  input.Down(*t.world, 7, {1180, 360});
+  // Without these two holds the checks after the release would pass on their own.
+  ASSERT_TRUE(input.Down(*t.world, desktop::PointerInput::kMouse, {100, 360}));
+  ASSERT_TRUE(input.Down(*t.world, 7, {1180, 360}));
   input.ReleaseAll();
   EXPECT_FALSE(B("Left").pressed());
   EXPECT_FALSE(B("Right").pressed());
+  EXPECT_FALSE(input.Holding(desktop::PointerInput::kMouse));
   EXPECT_FALSE(input.Holding(7));
+}
+
+// A lift may come without a point. The finger's id alone then says which button to let go.
+TEST_F(PointerInputTest, ALiftWithoutAPointLetsGoOfThatFingersButton) {
+  desktop::PointerInput input;
+  ASSERT_TRUE(input.Down(*t.world, 1, {100, 360}));
+  ASSERT_TRUE(input.Down(*t.world, 2, {1180, 360}));
+  input.Up(*t.world, 1, std::nullopt);
+  EXPECT_FALSE(B("Left").pressed());
+  EXPECT_FALSE(input.Holding(1));
+  EXPECT_TRUE(B("Right").pressed()) << "the other finger has not lifted";
+  EXPECT_TRUE(input.Holding(2));
 }
 
 // The menu's full-screen panels: the one opened last hides the ones left open
